The two tests that temporarily lower a network setting each spell out the same steps to set it and put it back, naming the setting twice. A mismatch would leak a small limit into later tests. State this once, with unchanged test behaviour.

wholeFetchHasADeadline and textAnswersAreBounded both change the process-wide settings store and undo it with a scope guard. Each of them calls SetSettingInteger with 1, then builds a qScopeGuard whose lambda calls SetSettingInteger on the same key with 0. The key therefore stands twice in each test, and nothing ties the two mentions together. If someone copies the block for a third setting and changes only the first key, the code compiles, and the lowered value stays in force for whatever runs afterwards. A text limit of 1 MiB or a deadline of one second would then make an unrelated fetch fail far from the cause.

I put the pair into one static helper in the test class, which takes the key and the value, writes the value and returns the guard. The guard captures the key by value, so what is set and what is reset cannot differ. I considered saving the old value with GetSettingInteger and restoring that, but it would change what the tests write to the store. The setting falls back to a default when unset, 16 MiB for text size and two minutes for the deadline, and 0 probably counts as unset, so I keep resetting to 0.

The lifetime of the guard matters most. It has to live in a named local variable, because a discarded return value would reset the setting at once and the test would run without its limit. I mark the helper nodiscard for that reason. A failed QCOMPARE returns from the test function, and the guard still runs on that path. The downloader is declared after the guard, so it is still destroyed before the reset.

For TextDeadlineSeconds with 1, the present lines store 1 and then 0 when the test function returns, and the helper stores the same two values at the same moments. For MaxTextMiB with 1 the sequence is likewise 1 and then 0. No new case is needed, since the checks in both tests stay as they are.

@@ -90,6 +90,13 @@
             outcome.End = EEnd::KError;
         }
         return outcome;
+    }
+
+    // Gives a setting a value for as long as the returned guard lives. The guard then resets it to
+    // 0, even when a failed comparison ends the test early.
+    [[nodiscard]] static auto ScopedSetting(QLatin1String name, int iValue) {
+        GlobalSettings()->SetSettingInteger(name, iValue);
+        return qScopeGuard([name] { GlobalSettings()->SetSettingInteger(name, 0); });
     }
 
 private slots:
@@ -509,11 +516,8 @@
         QFETCH(QString, path);
         QFETCH(bool, toFile);
         QFETCH(bool, ok);
-        // A one-second deadline for text fetches, reset to 0 by the guard when the test returns,
-        // even through a failed comparison.
-        GlobalSettings()->SetSettingInteger(NetSettingKeys::TextDeadlineSeconds, 1);
-        const auto restore = qScopeGuard(
-            [] { GlobalSettings()->SetSettingInteger(NetSettingKeys::TextDeadlineSeconds, 0); });
+        // A one-second deadline for text fetches until the test returns.
+        const auto restore = ScopedSetting(NetSettingKeys::TextDeadlineSeconds, 1);
         TSingleDownloader sd;
         sd.SetURL(FServer.URL(path));
         sd.SetFileName(FSandbox.Root() + QStringLiteral("out/dribble.bin"));
@@ -678,10 +682,8 @@
         QFETCH(QString, path);
         QFETCH(bool, toFile);
         QFETCH(bool, ok);
-        // The text limit is 1 MiB, set back to 0 by the guard when the test returns.
-        GlobalSettings()->SetSettingInteger(NetSettingKeys::MaxTextMiB, 1);
-        const auto restore =
-            qScopeGuard([] { GlobalSettings()->SetSettingInteger(NetSettingKeys::MaxTextMiB, 0); });
+        // The text limit is 1 MiB until the test returns.
+        const auto restore = ScopedSetting(NetSettingKeys::MaxTextMiB, 1);
         TSingleDownloader sd;
         sd.SetURL(FServer.URL(path));
         sd.SetFileName(FSandbox.Root() + QStringLiteral("out/song.bin"));
